The paging tests run every case in ID order, although the record screens also page in sort order when the set is sorted. A regression in sorted paging, or in its fallback to ID order, would therefore go unnoticed here.

Please cover paging through a sorted record set: the first, next, previous and last record, and what happens at both ends, including the page marks. Also cover a set marked as sorted whose sort order has no first record, where paging should keep to ID order. The new cases must not leave sort state behind for other tests.

The `Paging` fixture starts each test from a fresh `RecordScreenState{}` and makes all records the record set. In that state `sorted` is false, so the tests built on it page by ID. The contract in `navrecs.h` has a second half: when `gRec.sorted` is true and a cursor is installed in `gSortedPaging`, paging follows that cursor. If the cursor returns false for `first`, paging goes back to ID order. Neither rule is pinned by this fixture today.

The gap matters because the two orders can disagree about almost everything a user notices. The record shown first, the record after the current one and the point where paging stops all depend on which order applies. A mistake in choosing between the orders would still give a valid record each time, only the wrong one, so it would be easy to overlook by hand.

I could run the real sort subsystem against the test database, but then the tests would depend on how a sort is defined and stored, and a failure could come from either side. `gSortedPaging` is a struct of four plain function pointers, so a small stand-in cursor fits it directly. It keeps record IDs in a vector and answers `first`, `last`, `next` and `previous` from it. The functions have to be captureless, which is why the vector lives at namespace scope and not in the fixture.

The stand-in treats a position outside the vector as no record. Positions are `size_t`, so stepping back from index 0 wraps to a huge value and fails the same bounds check as stepping past the end. The same check makes `first` and `last` return false for an empty vector, and that is exactly the fallback condition I need. The cursor keeps no position of its own: it looks up the ID it is given on every call. Probing it for a page mark therefore cannot disturb a later step.

For the sorted case I choose the order 4, 1, 5, 2, because it differs from ID order at both ends and in the middle. With `sorted` false, as the fixture leaves it now, `FirstRecord()` gives record 1 and a step forward from record 2 gives record 4. With the sort order on, `FirstRecord()` should give record 4, three steps forward should give 1, 5 and 2, and a further `NextRecord()` should return false with record 2 still current. That last check is the sharpest one, since records 4 and 5 both come after 2 by ID and a wrong fallback would move to one of them.

The page marks belong in the same case. `HasRecordBefore()` should be false on record 4 and `HasRecordAfter()` false on record 2, which is the reverse of what ID order would say for both records. A step back from 2 should reach 5, and `LastRecord()` from there should return to 2. I list only records that exist, because whether a sort order may name a missing record is a separate question that I do not want to settle here.

The fallback case installs the cursor with an empty order and still sets `gRec.sorted`. `FirstRecord()` should then give record 1, and stepping forward should give 2, 4 and 5 before `NextRecord()` returns false. Record 3 is skipped because its record is gone. This separates "marked as sorted" from "has a usable sort order", two conditions that code could easily confuse.

`gSortedPaging` is global, so a test that replaces it must put it back. The fixture saves the installed value when it is constructed, and `TearDown` restores it and clears `gRec.sorted`, even when an assertion ends a test early. Tests that do not ask for a sort order keep the state they have now, so their expectations stand. The only new dependency is `<algorithm>` for `std::find`, and the comment at the top of the file should mention the sort order as well.

@@ -1,12 +1,33 @@
 // Record paging over the record set, in process: gaps, records that are
-// gone and a current record that no longer exists.
+// gone, a current record that no longer exists, and the sort order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture/dbfixture.h"
 #include "records/browse.h"
 #include "records/navrecs.h"
 
 namespace {
+
+// Record IDs in sort order, paged by a cursor that stands in for the sort
+// subsystem's. While the order is empty the cursor returns false for first.
+std::vector<std::string> gFakeSortOrder;
+
+bool SortedAt(size_t at, std::string& id) {
+  if (at >= gFakeSortOrder.size()) return false;  // before the first wraps around
+  id = gFakeSortOrder[at];
+  return true;
+}
+size_t SortedIndex(const std::string& id) {
+  return std::find(gFakeSortOrder.begin(), gFakeSortOrder.end(), id) - gFakeSortOrder.begin();
+}
+const SortedPaging kFakeSortCursor = {
+    .first = [](std::string& id) { return SortedAt(0, id); },
+    .last = [](std::string& id) { return SortedAt(gFakeSortOrder.size() - 1, id); },
+    .next = [](std::string& id) { return SortedAt(SortedIndex(id) + 1, id); },
+    .previous = [](std::string& id) { return SortedAt(SortedIndex(id) - 1, id); },
+};
 
 class Paging : public ::testing::Test {
  protected:
@@ -19,10 +40,22 @@
     gRec = RecordScreenState{};
     gRec.recordsGroup = gRec.recordSet = kp::Top(kp::kRecords);
   }
+  void TearDown() override {
+    gSortedPaging = savedPaging;
+    gRec.sorted = false;
+  }
   const std::string& Id(int n) { return built.records[n - 1]; }
+  // Marks the set as sorted, with the records numbered in `order`.
+  void SortBy(const std::vector<int>& order) {
+    gFakeSortOrder.clear();
+    for (int n : order) gFakeSortOrder.push_back(Id(n));
+    gSortedPaging = kFakeSortCursor;
+    gRec.sorted = true;
+  }
   fixture::StorageScope storage;
   fixture::TempDbPath path;
   fixture::Built built;
+  SortedPaging savedPaging = gSortedPaging;
 };
 
 TEST_F(Paging, StepsOverGapsFromARecordThatIsGone) {
@@ -64,6 +97,35 @@
   EXPECT_FALSE(PreviousRecord());
   EXPECT_TRUE(NextRecord());  // from no record: the first one
   EXPECT_EQ(gRec.current, Id(1));
+}
+
+TEST_F(Paging, FollowsTheSortOrder) {
+  SortBy({4, 1, 5, 2});
+  ASSERT_TRUE(FirstRecord());
+  EXPECT_EQ(gRec.current, Id(4));
+  EXPECT_FALSE(HasRecordBefore());
+  for (int n : {1, 5, 2}) {
+    EXPECT_TRUE(NextRecord());
+    EXPECT_EQ(gRec.current, Id(n));
+  }
+  EXPECT_FALSE(HasRecordAfter());
+  EXPECT_FALSE(NextRecord());
+  EXPECT_EQ(gRec.current, Id(2));  // the last one, though 4 and 5 follow by ID
+  EXPECT_TRUE(PreviousRecord());
+  EXPECT_EQ(gRec.current, Id(5));
+  EXPECT_TRUE(LastRecord());
+  EXPECT_EQ(gRec.current, Id(2));
+}
+
+TEST_F(Paging, KeepsToIdOrderWhenTheSortOrderHasNoFirst) {
+  SortBy({});
+  ASSERT_TRUE(FirstRecord());
+  EXPECT_EQ(gRec.current, Id(1));
+  for (int n : {2, 4, 5}) {  // 3 is gone
+    EXPECT_TRUE(NextRecord());
+    EXPECT_EQ(gRec.current, Id(n));
+  }
+  EXPECT_FALSE(NextRecord());
 }
 
 TEST_F(Paging, RecordCountReadsWhatIsStored) {
